Escaping handles printable ASCII one character at a time, although most log entries and daemon texts consist almost entirely of such characters. Stretches that need no escaping should be copied as a whole, so that ordinary messages cost less, with the escaped result unchanged.

The loop in text_escape takes printable ASCII one byte per iteration. For a byte from 0x20 up to 0x7e it does a separate `out +=` and goes round again, with a second `out +=` for a backslash. The result is correct, but each ordinary character pays for its own append. The daemon's log passes every entry through this function, and those messages are probably plain text for the most part, so the common case does the most needless work.

I want the loop to find how far the plain text reaches and append that part in one call. A small helper, plain_run_length, fits beside append_hex_escape and can use in_range for the bounds 0x20 to 0x7e. A fast path that returns the input when nothing needs escaping would be simpler, but a single newline or backslash would lose the whole benefit. Working in runs also helps mixed texts. The existing reserve of text.size() stays suitable, because a run adds exactly as many bytes as it reads.

The backslash lies inside the printable range, so the helper has to stop at it, and the switch needs a case that writes two backslashes. When the run is empty, the byte falls through to the switch, so a backslash or newline at the very start works. The range still excludes 0x1f and 0x7f. Bytes of 0x80 and above also end a run and go past the switch as they do now.

For "disk full" followed by a newline, the present code makes nine single-character appends and then writes \n; the new code makes one append of nine bytes and then writes \n. For C:\tmp, the runs are "C:" and "tmp", with the doubled backslash between them, so both versions give C:\\tmp. A test should pin down backslashes at the start, at the end and next to each other, as well as the bytes 0x1f, 0x20, 0x7e and 0x7f between plain characters.

@@ -46,20 +46,35 @@
   out.append(escape, sizeof escape);
 }
 
+// The number of bytes from text[at] on that stay as they are and can be copied
+// together: printable ASCII up to the next backslash or other byte.
+size_t plain_run_length(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] != '\\' &&
+         in_range(static_cast<unsigned char>(text[end]), 0x20, 0x7e)) {
+    ++end;
+  }
+  return end - at;
+}
+
 }  // namespace
 
 std::string text_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7f) {
-      if (byte == '\\') out += '\\';
-      out += static_cast<char>(byte);
-      ++at;
+    const size_t plain = plain_run_length(text, at);
+    if (plain != 0) {
+      out.append(text.substr(at, plain));
+      at += plain;
       continue;
     }
+    const auto byte = static_cast<unsigned char>(text[at]);
     switch (byte) {
+      case '\\':
+        out += "\\\\";
+        ++at;
+        continue;
       case '\n':
         out += "\\n";
         ++at;
